The code that applies a form field's cell properties spells out font, text colour and accessibility label twice, once for labels and once for the text entry, and it is handed the same cell as two arguments. Rules for these shared properties should be stated once, so that labels and entries cannot drift apart. What each property path and value does today must stay exactly the same.

applyProperty resolves a path such as "textLabel.font" to a target and a property, then runs one of two if chains. The label chain handles font, textColor, accessibilityLabel and numberOfLines. The text field chain repeats the first three with the same type checks and the same setter names, and differs just in the object it calls. If someone adds a shared property or changes how a wrong kind of value is treated, they have to remember both chains, and nothing fails to compile if they forget one. The signature has a similar redundancy: it takes a TableViewCell and a FormCell, yet configure passes cell and *formCell, which are the same object. A reader has to check the call to learn that the two can never differ.

I move the three shared properties into a small function template, applyTextProperty, which takes the view by reference. Label and TextField both declare setFont and setTextColor, and both inherit setAccessibilityLabel from View, but View itself has no font or text colour. A plain function taking View& therefore doesn't work, and a new common interface would mean changing headers for the sake of one helper. A template needs neither. Both classes also overload setFont for an optional font, but std::get on the const variant yields a const Font&, so overload resolution still picks the plain Font version, as it does now.

numberOfLines stays in applyProperty, because only a label has it. I test it first and hand everything else to the helper. If the value for numberOfLines is not a string, control now reaches the helper, which doesn't know that name and does nothing, so the value is still skipped. The std::stoi call is untouched, so text that does not parse still throws. As for the signature, FormCell derives from TableViewCell, so one FormCell& gives access to textLabel, detailTextLabel and field alike, and the call in configure drops its first argument.

Take "textField.textColor" with a Color on a row that has an entry. Today the second chain calls setTextColor on the field; afterwards the helper makes the same call. "textLabel.numberOfLines" with the string "2" sets two lines before and after. "textField.numberOfLines" with "2" is ignored without a log message today, because the text field branch returns whatever the property is, and that return stays. A target with no matching view, such as "textField.font" on a row without an entry, still falls through to the debug message.

No result should change, so the existing form tests ought to pass as they are. A useful test sets cellProperties for font, textColor and accessibilityLabel on both the title and the entry of a text row, then reads them back through cellForField and textFieldForField. It should also give textColor a string and check that the default colour survives on both views, since that skipping rule is now shared.

@@ -75,10 +75,20 @@
   return (field.type == FormFieldType::Link || field.type == FormFieldType::None) && field.viewController;
 }
 
+// The properties a Label and a TextField share. A template, because View, their common base, has
+// no font or text colour. An unknown property or a value of the wrong kind sets nothing.
+template <typename TextView>
+void applyTextProperty(TextView& view, const std::string& property, const FormCellValue& value) {
+  if (property == "font" && std::holds_alternative<Font>(value)) view.setFont(std::get<Font>(value));
+  else if (property == "textColor" && std::holds_alternative<Color>(value)) view.setTextColor(std::get<Color>(value));
+  else if (property == "accessibilityLabel" && std::holds_alternative<std::string>(value))
+    view.setAccessibilityLabel(std::get<std::string>(value));
+}
+
 // Splits the path at its first dot: "textLabel.font" is target "textLabel", property "font". A
 // value of the wrong kind for its property is skipped. The line count arrives as text, because
 // FormCellValue has no number, and must parse as an integer or std::stoi throws.
-void applyProperty(TableViewCell& cell, FormCell& formCell, const std::string& path, const FormCellValue& value) {
+void applyProperty(FormCell& cell, const std::string& path, const FormCellValue& value) {
   const auto dot = path.find('.');
   if (dot == std::string::npos) return;
   const std::string target = path.substr(0, dot), property = path.substr(dot + 1);
@@ -86,20 +96,13 @@
   if (target == "textLabel") label = cell.textLabel();
   else if (target == "detailTextLabel") label = cell.detailTextLabel();
   if (label) {
-    if (property == "font" && std::holds_alternative<Font>(value)) label->setFont(std::get<Font>(value));
-    else if (property == "textColor" && std::holds_alternative<Color>(value)) label->setTextColor(std::get<Color>(value));
-    else if (property == "accessibilityLabel" && std::holds_alternative<std::string>(value))
-      label->setAccessibilityLabel(std::get<std::string>(value));
-    else if (property == "numberOfLines" && std::holds_alternative<std::string>(value))
+    if (property == "numberOfLines" && std::holds_alternative<std::string>(value))
       label->setNumberOfLines(std::stoi(std::get<std::string>(value)));
+    else applyTextProperty(*label, property, value);
     return;
   }
-  if (target == "textField" && formCell.field) {
-    auto& f = *formCell.field;
-    if (property == "font" && std::holds_alternative<Font>(value)) f.setFont(std::get<Font>(value));
-    else if (property == "textColor" && std::holds_alternative<Color>(value)) f.setTextColor(std::get<Color>(value));
-    else if (property == "accessibilityLabel" && std::holds_alternative<std::string>(value))
-      f.setAccessibilityLabel(std::get<std::string>(value));
+  if (target == "textField" && cell.field) {
+    applyTextProperty(*cell.field, property, value);
     return;
   }
   // Reached for an unknown target, a detail label the cell lacks, or a text field property on a
@@ -355,7 +358,7 @@
   cell.setSelectionStyle(tappable ? TableViewCellSelectionStyle::Default : TableViewCellSelectionStyle::None);
   cell.setAccessibilityIdentifier(f.key);
   // Applied last, so the field's own properties override the defaults set above.
-  for (const auto& [path, value] : f.cellProperties) applyProperty(cell, *formCell, path, value);
+  for (const auto& [path, value] : f.cellProperties) applyProperty(*formCell, path, value);
   // The entry's frame depends on the title's width, which the new text or font may have changed.
   cell.setNeedsLayout();
 }
